The inquiry output spells out the device type only for direct access, CD-ROM and unknown units. Any other unit, such as a write-once or optical memory drive, shows a bare hex code that the user has to look up. Show the SCSI-2 name for the remaining types that standard assigns, and keep hex for reserved codes.

`device_type_name` turns the device type from an INQUIRY reply into text. Its switch knows three values: 0x00, 0x05 and 0x1F. Everything else reaches the default branch, which formats the number. A unit that reports type 0x04 is therefore described as "type 0x04", although SCSI-2 gives that code a fixed meaning. The inquiry command and the demo both put this text in front of the user. The gap matters most for units close to a CD-ROM drive: write-once and optical memory devices and medium changers all have their own type codes.

SCSI-2 assigns 0x00 to 0x0B and 0x1F, and reserves 0x0C to 0x1E. I add the missing assigned codes as further cases, in numeric order. An array indexed by type would also work, but it would need a bounds check and separate handling for 0x1F, whereas the switch already handles sparse values and has a fallback. The codes 0x0A and 0x0B share one case body, because both belong to graphic arts pre-press devices. The wording follows the short lower-case style of "direct access", so the names fit the output that already uses this function.

With the present code, 0x04 gives "type 0x04" and 0x08 gives "type 0x08". With the new cases they give "write-once" and "medium changer". An input of 0x0C still gives "type 0x0C", since a reserved code has no name to show and the number is the most useful thing to print. The texts for 0x00, 0x05 and 0x1F stay as they are, so the description of an ordinary CD-ROM drive does not change.

The signature and return type stay the same, so callers need no change. A script that matches the old hex text for one of the newly named types would notice the difference, which is the purpose of the change. A test should pin down one new name on each side of 0x05, both 0x0A and 0x0B, the first reserved code 0x0C, and the three existing names.

@@ -276,11 +276,30 @@
     switch (type) {
         case 0x00:
             return "direct access";
+        case 0x01:
+            return "sequential access";
+        case 0x02:
+            return "printer";
+        case 0x03:
+            return "processor";
+        case 0x04:
+            return "write-once";
         case 0x05:
             return "CD-ROM";
+        case 0x06:
+            return "scanner";
+        case 0x07:
+            return "optical memory";
+        case 0x08:
+            return "medium changer";
+        case 0x09:
+            return "communications";
+        case 0x0A:
+        case 0x0B:
+            return "graphic arts pre-press";
         case 0x1F:
             return "unknown";
-        default:
+        default:  // 0x0C to 0x1E are reserved in SCSI-2
             return fmt::format("type 0x{:02X}", type);
     }
 }
